Shadows come out coarse on a canvas with a device pixel ratio above 1. The shape is rasterised and blurred at ratio 1, then magnified when it is composited, so its edges look blocky beside artwork drawn at full density. We want drop shadows and inset shadows rendered at the canvas's own resolution, with the same apparent softness and position. `blur` should likewise read its radius in logical units when the image carries a pixel ratio. Canvases at ratio 1 must give exactly the pixels they give now, because the existing artwork depends on them.

Both shadow functions build their layer with `blankCanvas`, sized from `painter.device()->width()` and `height()`. For an image those are device pixels, so the layer has the right number of pixels. What it lacks is the device's pixel ratio: a fresh `QImage` has ratio 1, and nothing here sets another. `QPainter` applies the ratio of its device on top of the world transform, and `painter.transform()` returns only the world transform. The ratio is therefore lost when the caller's transform goes to the layer's own painter.

Take a 200 by 200 pixel canvas at ratio 2, which is 100 by 100 logical units, and a circle centred at (50, 50) with radius 44. Today the circle is rasterised in the layer at pixel (50, 50) with a radius of 44 pixels, using only the top left quarter. When the ratio 1 layer is composited at the origin of a ratio 2 device, Qt magnifies it by two. The shadow lands in the right place, but each layer pixel covers a 2 by 2 block of device pixels. The fault is thus one of resolution, not of geometry.

Giving the layer the same ratio as the device fixes that at the source. The layer's painter then applies the ratio itself, so the circle is rasterised at pixel (100, 100) with a radius of 88 pixels. Compositing two surfaces of equal ratio maps layer pixels one to one. I put this in a small helper, `shadowLayer`, because both functions need the same layer. Turning on smooth scaling for the composite would be a smaller change, but it would only soften the blocks, since the shape would still be rasterised at half resolution.

The blur has to follow. `boxPass` counts pixels, so an unscaled radius on the denser layer would look half as soft at ratio 2. With radius 3, the three rounds reach about 9 layer pixels today, which the magnification turns into 18 device pixels. Under the new lines `blur` runs with a radius of 6 and reaches about 18 device pixels, so the apparent softness is kept.

I scale inside `blur` instead of at its two shadow call sites. The image already carries its ratio, so the function has all it needs, and a radius in logical units matches how the rest of the drawing is measured. This does change the result for anyone who calls `blur` directly on an image with another ratio, which is why the comment has to say it. I do not derive a factor from the caller's world transform, because that would alter shadows under a scaled painter even at ratio 1.

Ratio 1 is the case that must not move. `qRound(3 * 1.0)` is 3, the layer has the same size, and setting a ratio of 1 on it has no effect, so the output is identical. The callers I know of create canvases such as `blankCanvas(QSize(19, 19))` and set no ratio there, so they should stay on this path. A radius of zero or less still returns early, since scaling by a positive ratio cannot make it positive. `paintShadow` tolerates a missing device by using an empty layer, and the helper keeps that.

Fractional ratios need a look because of rounding. Radius 3 at ratio 1.5 gives 4.5, which rounds to 5. The inset frame is 4·radius wide in logical units, so its margin grows with the ratio too. The tightest case I find is radius 1 at ratio 1.5: the blur radius becomes 2, its reach is 6 pixels, and the margin is also 6 pixels when the caller has no scale of its own. The margin still covers the reach, but it is no longer strictly wider, so the comment there needs rewording.

A test should first pin ratio 1 by comparing both shadow functions against their present output pixel for pixel. A second test should draw the same shadow on a ratio 2 canvas and check that neighbouring pixels along a curved edge are not all repeated in 2 by 2 blocks. It should also check that the shadow's extent in logical units agrees with the ratio 1 result within a pixel or so. A direct check that `blur` with radius 3 on a ratio 2 image equals radius 6 on the same pixels at ratio 1 covers the scaling itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the raster helpers every artwork piece uses. blankCanvas gives a transparent premultiplied
- * canvas. Both shadow functions render the shape into a full-device layer under the caller's
- * current transform, blur it with three horizontal-plus-vertical box passes, then composite it at
+ * canvas. Both shadow functions render the shape into a full-device layer that shares the device's
+ * pixel ratio, under the caller's current transform, blur it with three horizontal-plus-vertical
+ * box passes whose radius is in logical units, then composite it at
  * the device origin with the transform reset. saveImage checks the size first, then writes through
  * QSaveFile so a failed write leaves no partial file.
  */
@@ -65,26 +66,38 @@
     }
 }
 
+// A transparent layer that matches the painter's device pixel for pixel. It carries the device's
+// pixel ratio, so the caller's transform means the same on both and compositing never rescales.
+// With no device the layer is empty.
+QImage shadowLayer(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return blankCanvas(QSize());
+    // An image reports its width and height in device pixels, so the ratio is not applied here.
+    QImage layer = blankCanvas(QSize(device->width(), device->height()));
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    return layer;
+}
+
 } // namespace
 
-// A radius of zero or less leaves the image untouched. Three rounds of box passes reach about
-// 3·radius pixels beyond the shape.
+// The radius is in logical units: an image with a pixel ratio of 2 is blurred over twice as many
+// pixels and looks equally soft. A radius of zero or less leaves the image untouched. Three rounds
+// of box passes reach about 3·radius units beyond the shape.
 void blur(QImage& image, int radius) {
-    if (radius <= 0)
+    const int pixelRadius = qRound(radius * image.devicePixelRatio());
+    if (pixelRadius <= 0)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxPass(image, pixelRadius, true);
+        boxPass(image, pixelRadius, false);
     }
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, QColor colour, int radius,
                  QPointF offset) {
-    // With no device the layer is empty. The offset is applied after the caller's transform, so it
-    // is in the caller's units.
-    const QSize size =
-        painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize();
-    QImage layer = blankCanvas(size);
+    // The offset is applied after the caller's transform, so it is in the caller's units.
+    QImage layer = shadowLayer(painter);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
@@ -102,10 +115,10 @@
 void paintInsetShadow(QPainter& painter, const QPainterPath& shape, QColor colour, int radius,
                       QPointF offset) {
     // Fills a frame around the shape, 4·radius wider than its bounds, and blurs it. Clipping to
-    // the shape then leaves only the blur that spills inward. The margin is wider than the blur's
-    // 3·radius reach, so the frame's outer edge never bleeds in.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage layer = blankCanvas(size);
+    // the shape then leaves only the blur that spills inward. Margin and blur both grow with the
+    // pixel ratio. From a ratio of 1 up the margin covers the blur's 3·radius reach, even after
+    // the radius is rounded to whole pixels, so the frame's outer edge never bleeds in.
+    QImage layer = shadowLayer(painter);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
